A script interval built on `__tovrinMcpTimerWait` drifts. Each wait counts its delay from the moment the wait starts, so the time spent in the callback is added to every round, and a 100 ms interval with a 30 ms callback runs every 130 ms.

Let a caller pass an optional true third argument that marks the wait as repeating. Its delay should then count from when the previous repeating wait under that id was due, and skip beats that have already passed. Cancelling the id, or starting an ordinary wait under it, begins afresh. Two-argument calls must behave as they do today.

The drift comes from how a wait sets its timer. The host function builds `Sleep` with `timer_delay(*delay)`, and the constructor hands that duration to `asio::steady_timer`, which counts it from the current moment. A single timeout needs exactly that. An interval has to be a chain of such waits, because one promise fulfils once, and every link then begins only after the callback of the previous link has finished.

Concrete values show the size of the error. Suppose a wait of 100 ms is due at 1000 ms on the monotonic clock, and the callback runs until 1030 ms before asking for the next wait. The present code sleeps until 1130 ms. Ten rounds with the same callback put the interval 300 ms behind the rhythm the script asked for. Late wake-ups of the run loop add to this in the same way.

What is missing is a memory of when the previous wait was due. The script could compensate by measuring the time itself and passing a shorter delay, but `Date.now()` follows the wall clock, which can be adjusted during a run, and the script cannot see the exact due time of the timer. The host knows that time precisely, because it is the timer's expiry, so the correction belongs here.

I want the caller to ask for this explicitly. Applying it to any wait that reuses an id would change the timing of ordinary timeouts whose ids happen to repeat. An optional third argument leaves the two-argument form alone: `HostArgs::at` gives undefined past the end, and `JS_ToBool` turns undefined into 0, so the wait does not repeat. `JS_ToBool` runs no script code, so reading the argument has no side effects. The declared function length stays 2, as is usual in JavaScript when a further parameter is optional.

The memory is a small map from id to due time, in a class I call `Beats`. A repeating wait records its due time only after it has really fired, that is, when `lease.release()` answers true. A wait that was cancelled or replaced answers false and records nothing. I record `sleep->timer.expiry()` rather than the current time, because the current time already contains the loop's lateness, and that lateness would then leak into the next round.

The next wait under the same id takes the record out of the map when it starts. So the map holds only intervals that are between two waits, usually while their callback runs. Taking the record happens for ordinary waits too, but they discard it. That gives the rule that a plain wait under an id starts a new rhythm: a later repeating wait finds no old beat to continue from.

The due time itself comes from a small function of the current time, the delay and the last beat. Without a last beat it returns the current time plus the delay, which is what the timer computes today. With one, it divides the time since that beat by the delay, and returns the first multiple of the delay after the beat that lies in the future. For the example above, 30 divided by 100 is 0 in integer arithmetic, so the wait is due at 1100 ms instead of 1130 ms.

A callback that overruns needs a decision. If the next wait starts at 1250 ms, the beats at 1100 and 1200 have gone. Simply adding 100 to the last beat would give 1100, a time in the past, and the interval would then fire in a burst until it caught up. I prefer to skip: 250 divided by 100 is 2, so the wait is due at 1300 ms, whereas the present code would choose 1350 ms. A wait that starts exactly on a beat, say at 1100 ms, treats that beat as passed and goes to 1200 ms.

A zero delay needs care, because the division would otherwise be by zero. The function returns the current time in that case, before it divides. `Sleep` also decides on its cheap post by comparing the delay with zero. Since the constructor now receives a time point, it can no longer derive that from its argument, so the caller passes `immediate` separately. It must still come from the delay itself: a repeating wait whose next beat is very close is a short sleep, not a wait of no delay.

Cancelling has to reach the new map as well. An interval is often cleared from inside its own callback, and at that moment the fired wait has already given up its table entry. The cancel function then finds no entry for the id and returns early from the `with_timers` callback. Forgetting the beat must therefore happen outside that callback, whether or not an entry exists. Otherwise a new interval under the same id would inherit the rhythm of the cleared one, and its first round would be short.

A script may also abandon intervals without cancelling them, using a fresh id each time, and each would leave one record behind. I bound the map at `kMaxPendingTimers`, the same limit the run has for pending waits. When it is full, the oldest beat makes room, because it most likely belongs to an interval that nobody continues. If such an interval does continue, its next wait merely counts from its own start, as every wait does now. The search for the oldest beat is linear, but it happens only when the map is full, and the limit is 1000.

Both host functions need the same map, so `install_timer_hosts` creates it and shares it between them. The wait's coroutine also holds a shared pointer, since it can outlive the call that started it. I considered putting the due times into `TimerTable`, next to the entries, but that type belongs to the run state and would have to grow for something only these two functions use. No lock is needed: host functions are called by the engine on the run thread, and the waits run on that thread's loop.

The order of work inside the wait function matters slightly. The beat is taken after the early returns and next to the creation of the `Sleep`, so a wait that is refused does not consume it. A script that hits the limit and tries again later thus stays on its rhythm.

Tests should pin down the two-argument form first: a second wait under an id still sleeps its full delay from its own start. For the repeating form, a test can block for part of the delay between two waits and check that the second ends one delay after the first was due, with a generous upper tolerance. Another can block for two and a half delays and check that only one wait fires at the next beat. A cancel between two repeating waits, and a plain wait between them, should each make the following repeating wait take its full delay. A zero delay with the third argument set should still fulfil with true.

@@ -1,6 +1,9 @@
 #include "script/timers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,12 +17,50 @@
 
 namespace {
 
-// What one wait sleeps on: its timer, set to the end of the delay when the
-// wait starts, and whether its entry went first. Owned by the wait; its
-// entry only looks at it.
+// When the repeating waits fired last, by id: the time such a wait was due,
+// kept until the next wait under its id starts or the id is cancelled. Used
+// on the run thread only, by the two host functions and the waits.
+class Beats {
+ public:
+  // Holds no more ids than there may be pending waits: the oldest beat makes
+  // room for a new one.
+  void record(std::uint32_t id, Clock::time_point due) {
+    if (last_.size() >= kMaxPendingTimers) {
+      last_.erase(std::ranges::min_element(last_, {}, [](const auto& beat) { return beat.second; }));
+    }
+    last_.insert_or_assign(id, due);
+  }
+
+  // The last beat under `id`, which is then forgotten; nothing when there is
+  // none.
+  [[nodiscard]] std::optional<Clock::time_point> take(std::uint32_t id) {
+    const auto beat = last_.extract(id);
+    if (beat.empty()) return std::nullopt;
+    return beat.mapped();
+  }
+
+  void forget(std::uint32_t id) { last_.erase(id); }
+
+ private:
+  std::map<std::uint32_t, Clock::time_point> last_;
+};
+
+// When a wait that starts at `now` is due: after its delay or, when it goes
+// on from a last beat, at the first whole number of delays after that beat
+// that is still to come. Beats missed meanwhile are skipped, not caught up.
+Clock::time_point due_time(Clock::time_point now, std::chrono::nanoseconds delay,
+                           std::optional<Clock::time_point> last) {
+  if (!last || delay == std::chrono::nanoseconds::zero()) return now + delay;
+  const auto passed = (now - *last) / delay;
+  return *last + (passed + 1) * delay;
+}
+
+// What one wait sleeps on: its timer, set when the wait starts to the time
+// it is due, and whether its entry went first. Owned by the wait; its entry
+// only looks at it.
 struct Sleep {
-  Sleep(const asio::any_io_executor& loop, std::chrono::nanoseconds delay)
-      : timer(loop, delay), immediate(delay == std::chrono::nanoseconds::zero()) {}
+  Sleep(const asio::any_io_executor& loop, Clock::time_point due, bool no_delay)
+      : timer(loop, due), immediate(no_delay) {}
   asio::steady_timer timer;
   // A wait of no delay only lets the loop run what is queued before it: a
   // post, without the kernel timer a sleep costs.
@@ -94,8 +135,10 @@
 
 // Fires (true) only when the delay passed with the wait's own entry still in
 // place: a wait whose entry was replaced, cancelled or dropped answers false
-// whichever of the two was seen first.
-asio::awaitable<HostResult> wait(Lease lease, std::shared_ptr<Sleep> sleep) {
+// whichever of the two was seen first. A repeating wait that fires records
+// in `beats` when it was due; for any other wait `beats` is null.
+asio::awaitable<HostResult> wait(Lease lease, std::shared_ptr<Sleep> sleep, std::shared_ptr<Beats> beats,
+                                 std::uint32_t id) {
   // The entry may have gone before the wait began: the wake-up then found
   // nothing to cancel.
   if (sleep->woken) co_return HostValue(false);
@@ -106,16 +149,27 @@
     if (error) co_return HostValue(false);
   }
   if (sleep->woken) co_return HostValue(false);
-  co_return HostValue(lease.release());
-}
-
-AsyncHost timer_wait(std::shared_ptr<RunState> state, asio::any_io_executor loop) {
-  return [state = std::move(state), loop = std::move(loop)](
+  const bool fired = lease.release();
+  // The time it was due, not the time it is now: a late wake-up must not
+  // shift the beats that follow.
+  if (fired && beats) beats->record(id, sleep->timer.expiry());
+  co_return HostValue(fired);
+}
+
+// wait(id, delay, repeats): with a true third argument the delay counts from
+// when the last repeating wait under the id was due, if that one fired and
+// the id was neither cancelled nor used by another wait since. Without it,
+// the delay counts from now.
+AsyncHost timer_wait(std::shared_ptr<RunState> state, asio::any_io_executor loop,
+                     std::shared_ptr<Beats> beats) {
+  return [state = std::move(state), loop = std::move(loop), beats = std::move(beats)](
              const HostArgs& args) -> std::expected<asio::awaitable<HostResult>, HostError> {
     const auto id = args.u32(0);
     if (!id) return std::unexpected(id.error());
     const auto delay = args.number(1);
     if (!delay) return std::unexpected(delay.error());
+    // Undefined, and so false, when missing.
+    const bool repeats = JS_ToBool(args.context(), args.at(2)) > 0;
 
     enum class Start : std::uint8_t { Closed, Full, Waiting };
     Start start = Start::Waiting;
@@ -131,7 +185,13 @@
         return;
       }
       token = table.next_token++;
-      sleep = std::make_shared<Sleep>(loop, timer_delay(*delay));
+      // Any new wait uses up the last beat; only a repeating one goes on
+      // from it.
+      auto last = beats->take(*id);
+      if (!repeats) last.reset();
+      const auto length = timer_delay(*delay);
+      sleep = std::make_shared<Sleep>(loop, due_time(Clock::now(), length, last),
+                                      length == std::chrono::nanoseconds::zero());
       auto& entry = table.entries[*id];
       if (entry) dropped.push_back(std::move(entry));
       entry = std::make_unique<WaitEntry>(*state, token, sleep);
@@ -144,14 +204,17 @@
       case Start::Waiting:
         break;
     }
-    return wait(Lease(state, *id, token), std::move(sleep));
+    return wait(Lease(state, *id, token), std::move(sleep), repeats ? beats : nullptr, *id);
   };
 }
 
-SyncHost timer_cancel(std::shared_ptr<RunState> state) {
-  return [state = std::move(state)](const HostArgs& args) -> HostResult {
+SyncHost timer_cancel(std::shared_ptr<RunState> state, std::shared_ptr<Beats> beats) {
+  return [state = std::move(state), beats = std::move(beats)](const HostArgs& args) -> HostResult {
     const auto id = args.u32(0);
     if (!id) return std::unexpected(id.error());
+    // Also without an entry: between two waits of an interval, for instance
+    // in its callback, the beat is all there is to cancel.
+    beats->forget(*id);
     state->with_timers([&](TimerTable& table, std::vector<std::unique_ptr<TimerEntry>>& dropped) {
       const auto found = table.entries.find(*id);
       if (found == table.entries.end()) return;
@@ -173,11 +236,14 @@
 
 std::expected<void, std::string> install_timer_hosts(JSContext* ctx, const std::shared_ptr<HostCalls>& calls,
                                                      const std::shared_ptr<RunState>& state) {
-  if (auto installed = install_async(ctx, calls, kTimerWaitGlobal, 2, timer_wait(state, calls->loop()));
+  const auto beats = std::make_shared<Beats>();
+  // The length leaves out the optional third argument.
+  if (auto installed =
+          install_async(ctx, calls, kTimerWaitGlobal, 2, timer_wait(state, calls->loop(), beats));
       !installed) {
     return installed;
   }
-  return install_sync(ctx, kTimerCancelGlobal, 1, timer_cancel(state));
+  return install_sync(ctx, kTimerCancelGlobal, 1, timer_cancel(state, beats));
 }
 
 }  // namespace tovrin_mcp::script
